The CsvRecords test repeats itself: the nested record type is spelled out again beside its alias, the plain and gzip checks are copies, and the truncated gzip file is parsed twice. Remove the repetition, keep the checks, name the file kind on failure, and stop if the truncated file's record count is wrong.

The alias Records stands below records_of, so the function writes the nested vector type in full for its return type and again for its local variable all. With the alias above the function, both places can use the short name. The type is identical, so the error return and the comparisons in the test keep their meaning.

In the test, each case is written with write_plain and compared, then written with write_gzip and compared by the same line. The two writers have the same signature, so a loop over both function pointers expresses that every case holds for both kinds of file. I prefer this to a new helper that writes and compares, because the loop keeps the comparison inside the test. One thing would get worse: today the line number of a failed comparison tells which kind of file failed, and a shared line cannot. A second SCOPED_TRACE inside the loop therefore names the kind. For the bytes "a,b,c\n", both versions compare {{"a", "b", "c"}} twice, first from the plain file and then from the gzip file.

The truncated gzip file is parsed once for its size and again for the text of its first field. Keeping the result in a local Records value removes the second parse. It also shows a weakness: EXPECT_EQ on the size continues after a failure, so an empty result would still be indexed with [0][0], which is undefined behaviour. ASSERT_EQ stops the test there instead. The cost is that, after such a failure, the later checks and the removal of the temporary file do not run, which I accept for a test that has already failed. With the expected single record whose field starts with "error: ", the size is 1 and rfind gives 0, as before.

No case or expected value changes, so the existing table remains what pins the reader down. Nothing outside this test has to change, since CsvRecords is used just as it is today.

@@ -34,10 +34,12 @@
   gzclose(file);
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
 // Every record of the file, or "error: ..." at the first fault.
-std::vector<std::vector<std::string>> records_of(const std::string& path) {
+Records records_of(const std::string& path) {
   CsvRecords records(path);
-  std::vector<std::vector<std::string>> all;
+  Records all;
   std::vector<std::string> fields;
   int count = 0;
   std::string error;
@@ -47,8 +49,6 @@
   }
   return all;
 }
-
-using Records = std::vector<std::vector<std::string>>;
 
 TEST(CsvRecords, FieldsAsTheTablesReadThemFromPlainAndGzipFiles) {
   const std::vector<std::pair<std::string, Records>> cases = {
@@ -68,16 +68,18 @@
   const std::string path = temp_path("records");
   for (const auto& [bytes, expected] : cases) {
     SCOPED_TRACE(bytes);
-    write_plain(path, bytes);
-    EXPECT_EQ(records_of(path), expected);
-    write_gzip(path, bytes);
-    EXPECT_EQ(records_of(path), expected);
+    for (const auto write_file : {write_plain, write_gzip}) {
+      SCOPED_TRACE(write_file == write_gzip ? "gzip file" : "plain file");
+      write_file(path, bytes);
+      EXPECT_EQ(records_of(path), expected);
+    }
   }
   // A gzip stream cut short is an error, not a shorter table.
   write_gzip(path, std::string(100000, 'x') + "\n");
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 10);
-  EXPECT_EQ(records_of(path).size(), 1u);
-  EXPECT_EQ(records_of(path)[0][0].rfind("error: ", 0), 0u);
+  const Records cut = records_of(path);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0][0].rfind("error: ", 0), 0u);
   // A line no rule table has is refused before it fills memory.
   write_plain(path, std::string((size_t{64} << 20) + 1, 'x'));
   EXPECT_EQ(records_of(path), (Records{{"error: a line longer than 64 MiB"}}));
